When the process or the system runs out of file descriptors or socket memory, the loopback listener cannot accept a waiting connection. That connection stays in the queue, so the listener tries again at once, keeps a core busy and writes an error record for every attempt. Under such a shortage the listener should wait between attempts, longer while the shortage lasts but never more than about a second. It should pick up waiting browsers by itself once accepting works again. Connections already accepted, their time limits and the owner's stop must not be held up meanwhile.

The need comes from how `accept_from` and the poll in `serve_once` work together. `accept_from` calls `accept4`, and on a negative result it logs "Error reading incoming connection" unless `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and then returns. That is fine for an error that concerns one connection, such as `ECONNABORTED`, because the failed connection has left the queue. It is not fine for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, where the connection is still waiting after the failure.

`serve_once` puts each listening socket into `polled` with `POLLIN` on every round. `poll` is level-triggered, so a connection that is still queued makes it return immediately, whatever `timeout_ms` says. With one browser waiting and no free descriptor, each round is a `poll` that returns at once, an `accept4` that fails with `EMFILE` and one error record. Nothing in this cycle waits, so it runs as fast as the thread can go. The application installs a log sink of its own at start-up, so these records probably end up in the application's log and bury whatever caused the shortage.

The remedy is to stop asking for new connections for a short time after such a failure. I keep two values in the listener: `accept_again_`, the time before which it does not accept, and `accept_pause_`, the length of the latest pause. While the current time is before `accept_again_`, the listening sockets go into `polled` with no requested events. They keep their positions in the list, which matters because `first_connection` is derived from the list's size and the code after the poll probably finds sockets by index as well.

Sleeping in `accept_from` would be shorter to write, but it would block the one thread that also watches the stop signal and the accepted connections. With the pause expressed through the poll, the stop signal's entry keeps `POLLIN` and so do the entries of the accepted connections, so both are noticed without delay. Pushing out the oldest connection to free a descriptor is another option. I reject it because that connection may be the one that carries the sign-in, and because the freed descriptor could be taken by any other thread of the process.

The poll must also wake up when the pause ends. Today `timeout_ms` is the smallest time left over the connections' deadlines, and it stays at -1, an endless wait, when there are no connections. With the listening sockets muted and no connections, an unchanged timeout would leave the listener asleep while a browser waits in the queue. I therefore move the existing calculation into a small lambda, `wake_by`, and apply it to every deadline and, during a pause, to `accept_again_`. The rounding, the upper bound of 60'000 milliseconds and the minimum are computed as before.

For the length of the pause I double it from one failure to the next, between 50 and 1000 milliseconds. The first failure gives `0 * 2`, which the clamp raises to 50; the following ones give 100, 200, 400, 800 and then 1000, where it stays. A brief shortage therefore costs a browser very little, while a long one costs about one attempt and one record per second. A successful `accept4` sets `accept_pause_` back to zero, so the next shortage starts at 50 milliseconds again.

There can be two listening sockets, one for IPv4 and one for IPv6, and both may be ready in the same round. If the first one fails with `EMFILE`, the second would most likely fail in the same way, log a second record and double the pause straight away. `accept_from` therefore returns at its start when a pause is in force. The second socket's connection simply stays queued until the pause ends.

Only the four shortage errors start a pause. `EAGAIN`, `EWOULDBLOCK` and `EINTR` stay silent, and any other error is logged with the same text and followed by no pause. I copy `errno` into a local variable before logging, because the sink is arbitrary code and may change `errno` before the check for a shortage runs. I also keep one record per failed attempt rather than one per shortage, since the pause already limits their number and the repeated record shows that the shortage continues.

As an example, take a browser that waits for 500 milliseconds while no descriptor is free. Under the present lines the listener makes as many attempts and writes as many records as the processor allows in that time. Under the new lines the attempts fall at about 0, 50, 150 and 350 milliseconds, which makes four records, and the next attempt is due at about 750 milliseconds. If a descriptor becomes free at 500 milliseconds, that next attempt accepts the browser.

A test can create its client socket first, lower the process's descriptor limit with `setrlimit`, connect, and count the records that reach its own sink during a few hundred milliseconds. It should expect a handful of records, with a generous upper bound so that a slow machine does not fail it. After restoring the limit it should send a request and expect an answer. A second case should call the owner's `stop` during the pause and check that the port soon refuses connections.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,10 @@
 constexpr std::chrono::milliseconds kLinger{2000};
 // How long writing one answer may take.
 constexpr int kWriteSeconds = 5;
+// How long accepting pauses when descriptors or memory have run out: the
+// first pause, doubled with each further failure up to the longest one.
+constexpr std::chrono::milliseconds kAcceptPauseMin{50};
+constexpr std::chrono::milliseconds kAcceptPauseMax{1000};
 
 std::mutex sink_mutex;
 LogSink installed_sink;
@@ -85,6 +90,12 @@
 private:
     int fd_;
 };
+
+// Accepting failed for want of descriptors or memory. The connection is still
+// queued then, so poll would report its socket again at once.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 struct Connection {
     int fd = -1;
@@ -124,17 +135,23 @@
     void serve_once() {
         std::vector<pollfd> polled;
         polled.push_back({stop_signal_->fd(), POLLIN, 0});
-        for (const int fd : sockets_) polled.push_back({fd, POLLIN, 0});
+        // During a pause the listening sockets keep their places in the list,
+        // but new connections on them do not end the poll.
+        const auto now = Clock::now();
+        const bool paused = now < accept_again_;
+        const short accept_events = paused ? 0 : POLLIN;
+        for (const int fd : sockets_) polled.push_back({fd, accept_events, 0});
         const std::size_t first_connection = polled.size();
         for (const auto& c : connections_) polled.push_back({c.fd, POLLIN, 0});
 
         int timeout_ms = -1;
-        const auto now = Clock::now();
-        for (const auto& c : connections_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
+        const auto wake_by = [&](Clock::time_point when) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
             const int ms = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 60'000));
             timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
-        }
+        };
+        for (const auto& c : connections_) wake_by(c.deadline);
+        if (paused) wake_by(accept_again_);
         const int ready = ::poll(polled.data(), polled.size(), timeout_ms);
         if (ready < 0 && errno != EINTR) {
             error("Error reading incoming connection: " + describe_os_error(errno));
@@ -170,13 +187,24 @@
         }
     }
 
+    // Leaves new connections in the queue for a while, longer with each
+    // failure until one is accepted again.
+    void pause_accepting() {
+        accept_pause_ = std::clamp(accept_pause_ * 2, kAcceptPauseMin, kAcceptPauseMax);
+        accept_again_ = Clock::now() + accept_pause_;
+    }
+
     void accept_from(int socket) {
+        if (Clock::now() < accept_again_) return;  // the other socket has just begun a pause
         const int fd = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                error("Error reading incoming connection: " + describe_os_error(errno));
-            return;
-        }
+            const int failure = errno;  // the log sink may change errno
+            if (failure != EAGAIN && failure != EWOULDBLOCK && failure != EINTR)
+                error("Error reading incoming connection: " + describe_os_error(failure));
+            if (out_of_resources(failure)) pause_accepting();
+            return;
+        }
+        accept_pause_ = std::chrono::milliseconds{0};
         if (sockets_.empty()) {  // stopped while this one waited
             ::close(fd);
             return;
@@ -296,6 +324,10 @@
     std::chrono::milliseconds head_time_limit_;
     std::shared_ptr<StopSignal> stop_signal_;
     std::vector<Connection> connections_;
+    // The latest pause in accepting (0: none since the last accepted
+    // connection) and the time at which it ends.
+    std::chrono::milliseconds accept_pause_{0};
+    Clock::time_point accept_again_{};
 };
 
 // A listening, non-blocking socket on the loopback address of `family` at
